The text of a message box cannot be taken anywhere else. When a box says that a reminder mail could not be sent or that printing could not start, the user has to retype the sentence to search for it or pass it on.

Let the user copy an open message box as plain text, with the platform's usual copy keys or with Copy in a right-click menu on the message. The copy should hold the title, the full message and the button labels, clearly separated, so that it also shows what was asked. Copying must leave the box open.

The message in a box is a plain `QLabel`. `MakeBody` gives it an object name and word wrap, and nothing there makes its text selectable or attaches an action to it. The constructor places the body and the button row in the layout and then sets up the close button. So a user who presses the copy keys in an open box gets nothing, and the words on the screen can only be read.

That matters because of what the boxes carry. The program uses them to say that mail could not be sent, that a print job could not start and that help could not be opened, and it asks its Yes/No questions through them too. These are the texts a user wants to search for or quote to somebody else. Native message boxes on some platforms already answer the copy keys with a plain-text rendering of the whole box, so users may well try them here.

The most obvious alternative is to make the label selectable by mouse. That is one call, but it changes how the box feels: the label starts to accept focus on a click, the cursor changes over the text, and the user must drag across the sentence before copying. It also yields only the sentence, without the title or the choices offered. A single action that copies the whole box is less work for the user and leaves the focus on the buttons.

I can do this with a `QAction` owned by the label. Its default shortcut context is the window, so the keys work while the box is active, whichever button has the focus. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, because the standard key resolves to every copy binding of the platform, such as Ctrl+Insert where that is customary. The class needs no new member or override, so its declaration stays as it is.

A shortcut alone is hard to discover, so the same action should appear in a menu. Setting `Qt::ActionsContextMenu` on the label makes Qt build that menu from the label's own actions. The base dialog overrides `contextMenuEvent`, and a right click on the text no longer reaches that override once the label handles the event itself. I set the policy on the label only, not on the dialog, so a right click on the dialog's own surface still goes to the base.

The wiring belongs in the constructor, because the copy needs the button labels and the body is built before the buttons. I keep the pointer that `MakeButtons` returns, add it to the layout as before, and find the label by its existing name, `messageText`. Looking it up is slightly indirect, but `MakeBody` returns a layout and changing its signature would touch the header. The lookup cannot fail, since `MakeBody` always creates that label as a child of the box.

For the format I put a rule of 27 hyphens before the title, between the parts and after the labels, with one part between each pair of rules. A box saying "Saved." with an OK button has no copy at all today. With the action it gives seven lines: a rule, "Vemo", a rule, "Saved.", a rule, "OK" and a closing rule, each ended by a line feed. The rules keep the parts apart even when the message itself contains line breaks, which blank lines would not do reliably.

For a question with the text "Delete the group?" the title and rules are the same, the fourth line is the question, and the sixth holds "Yes" and "No" with three spaces between them. The labels come from the real buttons, so they follow the language of the interface. They can contain an ampersand that marks the keyboard mnemonic, as in "&Yes", and I remove that character because it means nothing in pasted text. The order is the one in which `QDialogButtonBox` lists its buttons, which may differ from the left-to-right order on some desktops; for two labels I find that acceptable.

The message is read from `message->text()`, which is the string the label was given, not its layout on the screen. A sentence that wraps at 360 pixels therefore arrives on the clipboard as one line, which is what one wants for searching. Line breaks that the caller wrote into the text are kept. The title is read from the window when the user copies, so the word "Vemo" is not repeated in a second place.

Copying does not answer the box. The action only writes to the clipboard and is connected to neither `accept` nor `reject`, so the user can copy a question and then still choose. Lifetimes are simple: the action is a child of the label, the label and the button row are children of the box, and the label is the context object of the connection. The captured pointers are therefore valid whenever the action can be triggered by a user.

The minimum width of the label is measured from the font and the text, and neither changes, so the box should keep its size. The "&Copy" entry goes through `tr` in the context of `CVemoMessageBox`. Until a translation is supplied, a translated interface shows the English word there, so the translation files will probably need this one entry.

A test should construct the box directly, because an installed handler answers in place of the window. It can find the action by its object name, trigger it, and compare the clipboard with the full seven-line string for an information box. A second case should use a question and check that both labels are present without ampersands. A third should show the box, send the copy keys while a button has the focus, and check that the dialog is still visible. A text longer than 360 pixels is worth including, to pin that no line break is introduced by the wrapping.

@@ -1,14 +1,21 @@
 /*
  * Builds the program's message box: a body with an optional standard icon and wrapping text, a
  * centred OK or Yes/No row, and a close button that the resize handler places in the caption the
- * base draws. ShowVemoMessage runs the box modally unless a handler is installed, which then
- * answers in its place.
+ * base draws. The platform's copy keys, or Copy in the menu of the text, put the whole box on the
+ * clipboard as plain text. ShowVemoMessage runs the box modally unless a handler is installed,
+ * which then answers in its place.
  */
 #include "VemoMessageBox.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,6 +26,8 @@
 constexpr int WidestText = 360;
 constexpr int IconSize = 32;
 constexpr int CloseButtonInset = 2;
+// The number of hyphens in the rules that separate the parts of a copied box.
+constexpr int CopiedRuleLength = 27;
 
 VemoMessageHandler& Handler()
 {
@@ -43,6 +52,45 @@
     }
     return QStyle::SP_MessageBoxInformation;
 }
+
+// The labels of the buttons on one line, such as "Yes   No".
+QString ButtonLabels(const QDialogButtonBox* buttons)
+{
+    QStringList labels;
+    const QList<QAbstractButton*> all = buttons->buttons();
+    for (const QAbstractButton* button : all)
+    {
+        // The ampersand only marks the mnemonic: "&Yes" is shown as "Yes".
+        QString label = button->text();
+        label.remove(QLatin1Char('&'));
+        labels.append(label);
+    }
+    return labels.join(QStringLiteral("   "));
+}
+
+// A box as plain text: the title, the message and the button labels, with a rule before, between
+// and after them, so the parts stay apart even when the message has line breaks of its own.
+QString CopiedText(const QString& title, const QString& text, const QString& labels)
+{
+    const QString rule(CopiedRuleLength, QLatin1Char('-'));
+    const QStringList lines{rule, title, rule, text, rule, labels, rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Gives the message an action that copies the whole box and leaves it open.
+void AddCopyAction(QLabel* message, const QDialogButtonBox* buttons)
+{
+    auto* copy = new QAction(CVemoMessageBox::tr("&Copy"), message);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    // The shortcuts of an action work in its whole window, so a focused button does not matter.
+    copy->setShortcuts(QKeySequence::Copy);
+    message->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, message, [message, buttons] {
+        const QString title = message->window()->windowTitle();
+        QGuiApplication::clipboard()->setText(
+            CopiedText(title, message->text(), ButtonLabels(buttons)));
+    });
+}
 } // namespace
 
 CVemoMessageBox::CVemoMessageBox(const QString& text, IUserPrompts::Icon icon, QWidget* parent)
@@ -55,7 +103,10 @@
     // The box takes the size of its contents and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(MakeBody(text, icon));
-    layout->addWidget(MakeButtons());
+    auto* buttons = MakeButtons();
+    layout->addWidget(buttons);
+    // The copy names the buttons too, so the action is added once both body and buttons exist.
+    AddCopyAction(findChild<QLabel*>(QStringLiteral("messageText")), buttons);
     m_pCloseButton->setObjectName(QStringLiteral("closeButton"));
     m_pCloseButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     m_pCloseButton->setAutoRaise(true);
@@ -76,6 +127,8 @@
     auto* message = new QLabel(text, this);
     message->setObjectName(QStringLiteral("messageText"));
     message->setWordWrap(true);
+    // A right click on the text offers the label's actions; the constructor adds Copy.
+    message->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The text is measured wrapped at 360 pixels: "Saved." gives its own width, a longer sentence
     // the width of its widest wrapped line, and the label is never made narrower than that.
     const QRect wrapped =
